The script tests leave gaps in what a script author depends on. The advert, video, print and expect forms are only checked for being accepted, so a line that parses into the wrong command or mode would pass. Please check what these commands carry, the on-screen control names with the wheel's limits, and the line a refused script repeats. In a run, cover dragging and wheel turns frame by frame, input held across frames, script axes winning over the controls, and whose advert settings apply. The day arithmetic also needs longer, backward and zero shifts. Existing checks must stay as strict.

The weakest test here is EveryModeWordOfTheAdvertCommandsParses. It loops over nineteen lines and asks only whether parseScript(line).ok() is true. Its own comment admits that it checks acceptance only and leaves the fields to other tests. A parser that read "ads nofill" as "ads fill", or "print texts" as "print prefs", would satisfy that loop completely.

Take "set pref X float 1e3". At present the outcome is one boolean, so a command of type Int with an empty value would be as good as the right one. With the fields checked, the same line has to give Op::SetPref, arg "X", value "1e3" and PrefType::Float. For "ads nofill" the loop has to see Op::Ads and arg "nofill" instead of mere acceptance.

I turn the list into a table in which each line stands beside its op and, where it has them, its arg and value. Null means that the table makes no claim about that string. I use it for the autopilot and clock lines, whose results live in other fields, and for "print prefs" and "print texts", which name nothing. The nineteen original lines all stay, and a refused line is still reported without hiding the lines after it.

The typed results do not fit a table of strings, so they get a test of their own. It covers the three preference types, the days of "clock +1", and the two autopilot flags after "autopilot off". The case "set pref X string 12" is the interesting one, because a value that looks like a number must still be stored as a string. A neighbouring test covers the times that may be left out: the parser's header documents a negative value as the default for until and key, and a written 3 must arrive as 3.

Directly below the acceptance test, a comment about bad lines sits above the test for on-screen controls. It describes BadLinesNameTheirLineAndWhy instead. I give the controls test a fitting comment and move the sentence to the test it describes, since this is the place where I am working anyway.

The control names deserve a check from both sides. The script header brings in ControlFingers, whose isControl answers for five names, while the parser accepts or refuses the same words in press and release. If the two ever disagreed, a script could parse and then fail in the middle of a run. One loop therefore asks isControl and also parses a press and a release for each of the five names. Throttle and Horn have to be unknown to the fingers, just as the parser refuses them.

The wheel's limit is currently approached from one side only: "press SteeringWheel 200" is refused with "at most 135 degrees". I add -200 to the bad lines, because a comparison without an absolute value would let it through, and I require 135 and -135 to parse, because "at most" includes the limit. A pedal given a negative angle joins the existing case of a pedal given 30.

ParseResult also carries errorSource, the refused line without its comment. For "wait 1\nclik Accept\nwait 2\n" I expect errorLine 2 and errorSource "clik Accept". For a line with a trailing comment I only require that the text begins with the command and contains no '#'. The header promises that much, and it says nothing about blanks left before the comment. The lookups keyByName and isKnownAxis get a few names that their header gives or that scripts here already use, plus one unknown name each.

The day arithmetic has a case for 2100, which is not a leap year, but none for a century year that is. From 28 February 2000 one day must lead to 29 February. The existing step of 365 days crosses no leap day, so I pair it with 366 days from 22 December 2023, which land on 22 December 2024. Shifts of -366 and -60 days cover longer ways back, and a shift of 0 must return the same date and time.

Each row also gets a return trip: shifting the result by the opposite number of days must give the starting value again. The dayNumber comparison already verifies the distance, but the return trip also compares the time of day. It applies to old and new rows alike, so the table gains from it without further expected dates.

ShiftedLocalClock is tested with a single shift over a clock that never changes. An implementation that stored the shifted time once would pass that. I keep a pointer to the inner FixedLocalClock, set it to 28 February 2027 and expect 1 March at the new hour. A further shift of -2 leaves days() at -1, so the clock must read 27 February. The pointer stays valid because the shifted clock owns the inner one for the rest of the test.

The queued click test looks at a single frame and then at the release of the key. I read the pointer's button events in the first frame, because the interface can consume those instead of the flags, and expect a press followed by a release, both at (100, 200). Then I put a frame in between in which nothing changes: the click is over, but Space is still held and Vertical still reads 0.5. I do not assert anything about getKeyDown in that frame, since the point is that held input lasts.

The pointer steps need frames of their own. A drag that presses at y 400, moves to 335 and releases at 270 should show one position a frame, stay held in the second frame and keep 400 as the press position. Checking only the end would miss steps merged into one frame. Wheel turns of -2.5 and 1 must not add up, and the wheel must read 0 once the queue is empty. I leave out a click queued together with steps, because the header says only that clicks come first, not whether they share a frame.

Two small contracts of ScriptServices complete this. After a control has written 0 to PedalGas, reapplyAxes must bring the script's 1 back. The ads() accessor returns the run's own state until the engine has an AdStandInState, and from then on the engine's. I compare addresses there, because equal defaults would prove nothing. All of this uses interfaces that exist already, so the work stays within the tests, and the standard headers for the library types used here are included directly.

@@ -1,6 +1,10 @@
 // The script language: what parses into which command, what is refused and with which line number,
 // and the clock a script moves by whole days.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "script/script_parser.h"
@@ -65,18 +69,85 @@
     EXPECT_EQ(c[10].dy, -130.0f);
 }
 
-// Checks acceptance only; the parsed fields are covered by the other tests. The lines include
-// forms that are easy to break, such as the signed "clock +1" and the float "1e3". The second
-// parse in the message supplies the reason when a line is refused.
-TEST(ScriptLanguage, EveryModeWordOfTheAdvertCommandsParses) {
-    for (const char* line : {"ads fill", "ads nofill", "ads fail", "ads manual", "ads auto", "video finished",
-                             "video skipped", "video failed", "video nofill", "autopilot on", "autopilot off",
-                             "print prefs", "print texts", "print pref Gold", "expect pref Gold 20.0",
-                             "expect scene 0-MENU", "clock +1", "set pref X float 1e3", "set pref X int -7"})
-        EXPECT_TRUE(parseScript(line).ok()) << line << ": " << parseScript(line).error;
-}
-
-// Each script's bad line is reported with its number and a reason that points at the fault.
+// Each line alone gives one command of the right kind that carries the mode, name and value as
+// they were written. The lines include forms that are easy to break, such as the signed "clock +1"
+// and the float "1e3".
+TEST(ScriptLanguage, ModeWordsAndNamesReachTheirCommand) {
+    struct Form {
+        const char* line;
+        Op op;
+        // Null where the table says nothing about the field.
+        const char* arg = nullptr;
+        const char* value = nullptr;
+    };
+    const Form forms[] = {
+        {"ads fill", Op::Ads, "fill"},
+        {"ads nofill", Op::Ads, "nofill"},
+        {"ads fail", Op::Ads, "fail"},
+        {"ads manual", Op::Ads, "manual"},
+        {"ads auto", Op::Ads, "auto"},
+        {"video finished", Op::Video, "finished"},
+        {"video skipped", Op::Video, "skipped"},
+        {"video failed", Op::Video, "failed"},
+        {"video nofill", Op::Video, "nofill"},
+        {"autopilot on", Op::Autopilot},
+        {"autopilot off", Op::Autopilot},
+        {"print prefs", Op::PrintPrefs},
+        {"print texts", Op::PrintTexts},
+        {"print pref Gold", Op::PrintPref, "Gold"},
+        {"expect pref Gold 20.0", Op::ExpectPref, "Gold", "20.0"},
+        {"expect scene 0-MENU", Op::ExpectScene, "0-MENU"},
+        {"expect text Garage", Op::ExpectText, "Garage"},
+        {"click Accept", Op::Click, "Accept"},
+        {"clock +1", Op::Clock},
+        {"set pref X float 1e3", Op::SetPref, "X", "1e3"},
+        {"set pref X int -7", Op::SetPref, "X", "-7"},
+    };
+    for (const auto& f : forms) {
+        auto r = parseScript(f.line);
+        EXPECT_TRUE(r.ok()) << f.line << ": " << r.error;
+        if (!r.ok()) continue;
+        ASSERT_EQ(r.commands.size(), 1u) << f.line;
+        const auto& c = r.commands[0];
+        EXPECT_EQ(c.op, f.op) << f.line;
+        EXPECT_EQ(c.source, f.line);
+        if (f.arg) EXPECT_EQ(c.arg, f.arg) << f.line;
+        if (f.value) EXPECT_EQ(c.value, f.value) << f.line;
+    }
+}
+
+// The results that are not texts: the preference's type, the days and the autopilot's flags.
+TEST(ScriptLanguage, TypesDaysAndFlagsReachTheirCommand) {
+    auto r = parseScript(
+        "set pref X int -7\n"
+        "set pref X float 1e3\n"
+        "set pref X string 12\n"
+        "clock +1\n"
+        "autopilot off\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 5u);
+    const auto& c = r.commands;
+    EXPECT_EQ(c[0].type, app::script::PrefType::Int);
+    EXPECT_EQ(c[1].type, app::script::PrefType::Float);
+    // The written type decides, even where the value looks like a number.
+    EXPECT_EQ(c[2].type, app::script::PrefType::String);
+    EXPECT_EQ(c[2].value, "12");
+    EXPECT_EQ(c[3].days, 1);
+    EXPECT_FALSE(c[4].on);
+    EXPECT_FALSE(c[4].touch);
+}
+
+TEST(ScriptLanguage, ATimeLeftOutIsNegativeAndAWrittenOneIsKept) {
+    auto r = parseScript("until scene 0-MENU\nkey Space\nuntil scene 0-MENU 3\nkey Space 3\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 4u);
+    EXPECT_LT(r.commands[0].seconds, 0);
+    EXPECT_LT(r.commands[1].seconds, 0);
+    EXPECT_EQ(r.commands[2].seconds, 3);
+    EXPECT_EQ(r.commands[3].seconds, 3);
+}
+
+// A control is held from its press to its release, and the autopilot can drive through the same ones.
 TEST(ScriptLanguage, TheOnScreenControlsArePressedAndReleasedByName) {
     auto r = parseScript(
         "autopilot touch\n"
@@ -106,6 +177,28 @@
     EXPECT_FALSE(c[4].touch);
 }
 
+// The parser and the fingers that play the script have to know the same controls; otherwise a script
+// could parse and then fail in the middle of a run.
+TEST(ScriptLanguage, TheParserAndTheFingersKnowTheSameControls) {
+    using app::script::ControlFingers;
+    for (const char* control : {"PedalGas", "PedalBrake", "SteerLeft", "SteerRight", "SteeringWheel"}) {
+        EXPECT_TRUE(ControlFingers::isControl(control)) << control;
+        auto r = parseScript("press " + std::string(control) + "\nrelease " + control + "\n");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.commands.size(), 2u);
+        EXPECT_EQ(r.commands[0].arg, control);
+        EXPECT_EQ(r.commands[1].arg, control);
+    }
+    EXPECT_FALSE(ControlFingers::isControl("Throttle"));
+    EXPECT_FALSE(ControlFingers::isControl("Horn"));
+    // The wheel's limit itself is still allowed, both ways.
+    auto wheel = parseScript("press SteeringWheel 135\npress SteeringWheel -135\n");
+    ASSERT_TRUE(wheel.ok()) << wheel.error;
+    EXPECT_EQ(wheel.commands[0].number, 135.0f);
+    EXPECT_EQ(wheel.commands[1].number, -135.0f);
+}
+
+// Each script's bad line is reported with its number and a reason that points at the fault.
 TEST(ScriptLanguage, BadLinesNameTheirLineAndWhy) {
     struct Case {
         const char* script;
@@ -161,7 +254,9 @@
         {"drag Level1 1e7 0\n", 1, "more pixels than any screen"},
         {"press Throttle\n", 1, "unknown on-screen control 'Throttle'"},
         {"press PedalGas 30\n", 1, "only the SteeringWheel is pressed at an angle"},
+        {"press PedalBrake -30\n", 1, "only the SteeringWheel is pressed at an angle"},
         {"press SteeringWheel 200\n", 1, "at most 135 degrees"},
+        {"press SteeringWheel -200\n", 1, "at most 135 degrees"},
         {"press SteeringWheel left\n", 1, "'left' is not a number of degrees"},
         {"press\n", 1, "expected press CONTROL"},
         {"release\n", 1, "missing arguments (release CONTROL)"},
@@ -176,6 +271,27 @@
         // line in the first case, so a caller cannot run half of it by mistake.
         EXPECT_TRUE(r.commands.empty()) << c.script;
     }
+}
+
+// The refused line comes back with the error, so a message can repeat it.
+TEST(ScriptLanguage, ARefusedScriptHandsBackTheLineWithoutItsComment) {
+    auto r = parseScript("wait 1\nclik Accept\nwait 2\n");
+    EXPECT_EQ(r.errorLine, 2);
+    EXPECT_EQ(r.errorSource, "clik Accept");
+    auto commented = parseScript("key Jump   # no such key\n");
+    EXPECT_EQ(commented.errorLine, 1);
+    EXPECT_EQ(commented.errorSource.rfind("key Jump", 0), 0u) << commented.errorSource;
+    EXPECT_EQ(commented.errorSource.find('#'), std::string::npos) << commented.errorSource;
+}
+
+TEST(ScriptLanguage, KeysAndAxesAreLookedUpByTheNamesScriptsWrite) {
+    EXPECT_EQ(app::script::keyByName("Up"), engine::Key::Up);
+    EXPECT_EQ(app::script::keyByName("Space"), engine::Key::Space);
+    EXPECT_EQ(app::script::keyByName("F11"), engine::Key::F11);
+    EXPECT_FALSE(app::script::keyByName("Jump").has_value());
+    for (const char* axis : {"Horizontal", "Vertical", "PedalGas", "Mouse X"})
+        EXPECT_TRUE(app::script::isKnownAxis(axis)) << axis;
+    EXPECT_FALSE(app::script::isKnownAxis("Throttle"));
 }
 
 // The same command is refused under the default options, so offscreen has to be set before
@@ -205,6 +321,13 @@
         {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 0, 0, 0}},
         {{2026, 12, 22, 10, 30, 0}, 365, {2027, 12, 22, 10, 30, 0}},
         {{2100, 2, 28, 12, 0, 0}, 1, {2100, 3, 1, 12, 0, 0}},
+        // 2000 is divisible by 400 and does have the day.
+        {{2000, 2, 28, 12, 0, 0}, 1, {2000, 2, 29, 12, 0, 0}},
+        // A year with a leap day in between takes 366 days, forwards and backwards.
+        {{2023, 12, 22, 10, 30, 0}, 366, {2024, 12, 22, 10, 30, 0}},
+        {{2025, 1, 1, 0, 0, 0}, -366, {2024, 1, 1, 0, 0, 0}},
+        {{2024, 3, 1, 5, 45, 0}, -60, {2024, 1, 1, 5, 45, 0}},
+        {{2026, 6, 15, 18, 20, 0}, 0, {2026, 6, 15, 18, 20, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::script::addDays(c.from, c.days), c.to)
@@ -213,6 +336,8 @@
         // lie exactly the requested number of days apart, also for negative shifts.
         EXPECT_EQ(engine::dayNumber(app::script::addDays(c.from, c.days)) - engine::dayNumber(c.from),
                   c.days);
+        // The way back ends at the start, with the time of day unchanged.
+        EXPECT_EQ(app::script::addDays(app::script::addDays(c.from, c.days), -c.days), c.from);
     }
 }
 
@@ -232,10 +357,17 @@
     // The shifted clock owns the clock it wraps and adds its days to that one's time. A fixed
     // inner clock makes the result exact: 31 December 23:00 plus one day is 1 January at the same
     // hour.
-    app::script::ShiftedLocalClock fixed(
-        std::make_unique<engine::FixedLocalClock>(engine::LocalDateTime{2026, 12, 31, 23, 0, 0}));
+    auto base = std::make_unique<engine::FixedLocalClock>(engine::LocalDateTime{2026, 12, 31, 23, 0, 0});
+    engine::FixedLocalClock* inner = base.get();
+    app::script::ShiftedLocalClock fixed(std::move(base));
     fixed.shiftDays(1);
     EXPECT_EQ(fixed.now(), (engine::LocalDateTime{2027, 1, 1, 23, 0, 0}));
+    // The inner clock is read anew each time, so the shifted one follows it with the same distance.
+    inner->set({2027, 2, 28, 6, 15, 0});
+    EXPECT_EQ(fixed.now(), (engine::LocalDateTime{2027, 3, 1, 6, 15, 0}));
+    fixed.shiftDays(-2);
+    EXPECT_EQ(fixed.days(), -1);
+    EXPECT_EQ(fixed.now(), (engine::LocalDateTime{2027, 2, 27, 6, 15, 0}));
 }
 
 TEST(ScriptServicesInput, AQueuedClickIsOnePressAndReleaseInTheNextFrameAndScriptKeysWin) {
@@ -255,7 +387,20 @@
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition().x, 100);
     EXPECT_EQ(in.pointerPosition().y, 200);
+    // Readers of the button events see the click too, as a press followed by a release.
+    const std::vector<engine::PointerButtonEvent> events = in.takePointerButtonEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[0].position, engine::Vec2(100, 200));
+    EXPECT_EQ(events[1].position, engine::Vec2(100, 200));
     EXPECT_TRUE(in.getKeyDown(engine::Key::Space));
+    EXPECT_EQ(in.getAxis("Vertical"), 0.5f);
+    in.endFrame();
+    // A frame in which the script does nothing: the click is over, the key and the axis stay.
+    in.beginFrame(0);
+    EXPECT_FALSE(in.pointerPressed());
+    EXPECT_TRUE(in.getKey(engine::Key::Space));
     EXPECT_EQ(in.getAxis("Vertical"), 0.5f);
     in.endFrame();
     // The key is let go between two frames, so the next beginFrame reports it as a key-up. Unlike
@@ -264,6 +409,71 @@
     in.beginFrame(0);
     EXPECT_FALSE(in.pointerPressed());  // one click, not one per frame
     EXPECT_TRUE(in.getKeyUp(engine::Key::Space));
+    EXPECT_FALSE(in.getKey(engine::Key::Space));
+}
+
+// A drag is a press, moves and a release. Each step has a frame of its own, so the game sees the
+// pointer held on its way.
+TEST(ScriptServicesInput, QueuedPointerStepsPlayOneAFrame) {
+    engine::Engine e({});
+    app::script::ScriptServices services(e, {1280, 720});
+    services.queuePointer({{300, 400}, 1, 0});
+    services.queuePointer({{300, 335}, -1, 0});
+    services.queuePointer({{300, 270}, 0, 0});
+    engine::Input& in = engine::Input::of(e);
+    in.beginFrame(0);
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), engine::Vec2(300, 400));
+    in.endFrame();
+    in.beginFrame(0);
+    EXPECT_FALSE(in.pointerPressed());
+    EXPECT_TRUE(in.pointerHeld());  // -1 leaves the button as it was
+    EXPECT_EQ(in.pointerPosition(), engine::Vec2(300, 335));
+    in.endFrame();
+    in.beginFrame(0);
+    EXPECT_TRUE(in.pointerReleased());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), engine::Vec2(300, 270));
+    EXPECT_EQ(in.pointerPressPosition(), engine::Vec2(300, 400));
+}
+
+TEST(ScriptServicesInput, QueuedWheelTurnsDoNotAddUpAcrossFrames) {
+    engine::Engine e({});
+    app::script::ScriptServices services(e, {1280, 720});
+    services.queuePointer({{640, 360}, -1, -2.5f});
+    services.queuePointer({{640, 360}, -1, 1});
+    engine::Input& in = engine::Input::of(e);
+    // The last frame has no step left and so no turn.
+    for (float notches : {-2.5f, 1.0f, 0.0f}) {
+        in.beginFrame(0);
+        EXPECT_EQ(in.scrollWheel(), notches);
+        EXPECT_FALSE(in.pointerHeld());
+        in.endFrame();
+    }
+}
+
+// An untouched on-screen pedal writes 0 after the script's axes; reapplying them has the last word.
+TEST(ScriptServicesInput, ReappliedAxesWinOverWhatTheControlsWrote) {
+    engine::Engine e({});
+    app::script::ScriptServices services(e, {1280, 720});
+    services.setAxis("PedalGas", 1);
+    engine::Input& in = engine::Input::of(e);
+    in.beginFrame(0);
+    in.setAxis("PedalGas", 0.0f);
+    services.reapplyAxes();
+    EXPECT_EQ(in.getAxis("PedalGas"), 1.0f);
+}
+
+// Addresses are compared, since two states with the same defaults could not be told apart by value.
+TEST(ScriptServicesAds, TheEnginesStandInStateIsUsedOnceThereIsOne) {
+    using engine::AdStandInState;
+    engine::Engine e({});
+    app::script::ScriptServices services(e, {1280, 720});
+    services.ads().load = AdStandInState::Load::NoFill;
+    EXPECT_EQ(services.ads().load, AdStandInState::Load::NoFill);
+    AdStandInState& provided = e.provide<AdStandInState>(std::make_unique<AdStandInState>());
+    EXPECT_EQ(&services.ads(), &provided);
 }
 
 // Fixed values keep headless runs alike on every machine, since nothing here is compared with the
